The lists for choosing a department or a worker are put together carelessly. In the list of all workers, a worker whose department has no name to show ends in a bare comma and space. Both that list and the departments list are also sorted by the whole displayed text, so a department called "Цех" can land after "Цех 2" merely because a comma follows its name. Show the comma only when something follows it, and order the entries by their own name first, then by the department or organization, then by key. Keys and the workers list of a single department must stay as they are.

Both list functions build the displayed text inside their loop and hand finished `Entry` values to `sort`. In `departments` the text is the row's `name_` followed by a comma and the organization. In `workers`, when `departmentKey` is empty, it is the result of `workerName` followed by a comma and the department. By the time `sort` runs, the own name and the addition are one string, and nothing can tell them apart any more.

The first fault is in `workers`. It appends the separator and `departmentName(department)` whenever all workers are requested, without checking whether that name is empty. `HfnWrapper::nameOf` gives an empty text for an empty key, for an unknown key and for a missing table. A worker row without a usable `DepartmentKey` therefore reads as a short name with ", " hanging at the end. If the departments table did not load, every worker in that list looks like this. `departments` already avoids the same fault with its `organization.isEmpty()` check, so the two functions simply disagree.

The second fault affects both lists. `QString::localeAwareCompare` receives the joined text, so the comma and the addition take part in the comparison of names. Take two departments, "Цех" and "Цех 2", both of an organization "Завод". The present lines compare "Цех, Завод" with "Цех 2, Завод". After the common "Цех" the decision falls between a comma and a space, and the usual collations put the space first, so "Цех 2" comes out above "Цех". A collation that skips punctuation compares the organization's first letter with the digit 2 instead, which is no better.

The same happens to workers whenever one short name is the beginning of another, which probably occurs when one of them has no patronymic on record. It also makes the two worker lists inconsistent. With a department key the bare names are compared, and without one the joined texts are, so the same two people can change places depending on which list the user opens.

Since both faults come from joining too early, I keep the parts separate until the order is settled. A small local struct, `Line`, carries the key, the own name and the place, meaning the organization of a department or the department of a worker. `sorted` orders the lines and only then writes the entries, adding the separator when the place is not empty. An emptiness check in `workers` alone would cure the trailing comma but leave the order wrong. Splitting the text again at the comma inside the comparison would be unreliable, because a department's name may itself contain a comma.

The comparison goes by name, then place, then key. The place has to come before the key, because a person may work in several departments, and rows with the same short name should follow a recognisable order of departments as they do today, not the arbitrary order of keys. The key remains the last criterion, so lines that look alike still come in a fixed order. An empty place sorts before any other, so a worker without a department name comes first among those with the same short name.

With the new lines, the example compares "Цех" with "Цех 2" directly. The shorter text is the beginning of the longer one and comes first, so the list reads "Цех, Завод" and then "Цех 2, Завод". A worker whose `DepartmentKey` is empty gets an empty place, and the entry's name is exactly what `workerName` returns, with no comma or space after it.

For a given department the place is always empty, so the comparison comes down to name and key, which is what `sort` does now, and the texts have no addition either. That list does not change. The departments list keeps its texts and changes only in order. A row with no name of its own but with a known place still starts with the separator, as at present. I leave that alone, because showing the place by itself would pass a department off as a worker.

`Entry` and the signatures of both functions remain as they are, which matters because the archive, past and statistics modules loop over `departments()`, and the archive module passes a combo box's current data to `workers()`. They still receive the same keys with a ready text. The opening comment describes sorting by name and then by key, so it has to mention the new middle criterion. `<utility>` comes in for `std::move`, which hands the vector to `sorted` without copying its elements.

A test should load departments "Цех" and "Цех 2" of one organization and expect "Цех" first. It should also include a worker with an empty department key and one with an unknown key, and expect both names to end without a separator in the list of all workers. Two rows with equal short names in different departments should come in the order of the department names, even when their keys suggest the reverse. Finally, the list of a single department should contain bare names, with equal ones ordered by key.

@@ -2,7 +2,8 @@
  * Loads the Workers, Departments and Organizations tables once through a CToolLiteModel and
  * answers names for keys from them. load keeps the tool's model in m_model; the three table
  * pointers point into it and are only usable while it lives. Lists for choosing are built on each
- * call by scanning a table and sorting by name, then by key.
+ * call by scanning a table and sorting by name, then by the organization or department that is
+ * written after the name, then by key.
  */
 #include "KeyNames.h"
 
@@ -14,6 +15,7 @@
 #include "Row.h"
 
 #include <algorithm>
+#include <utility>
 
 KeyNames::KeyNames() = default;
 KeyNames::~KeyNames() = default;
@@ -64,49 +66,63 @@
 
 namespace
 {
-void sort(QVector<KeyNames::Entry>* entries)
+// A line of a list for choosing, before its parts are joined.
+struct Line {
+    QByteArray key;
+    QString name;  // the row's own name
+    QString place; // the organization or department written after it; may be empty
+};
+
+// Sorts the lines and then joins their parts to the names of the entries.
+QVector<KeyNames::Entry> sorted(QVector<Line> lines)
 {
-    std::sort(entries->begin(), entries->end(),
-              [](const KeyNames::Entry& left, const KeyNames::Entry& right) {
-                  const int order = QString::localeAwareCompare(left.name, right.name);
-                  // Equal names are ordered by key, so two workers written "Иванов И. И." always
-                  // appear in the same order.
-                  return order != 0 ? order < 0 : left.key < right.key;
-              });
+    std::sort(lines.begin(), lines.end(), [](const Line& left, const Line& right) {
+        // The names are compared without their places. Otherwise the comma would take part, and
+        // "Цех, Завод" could come after "Цех 2, Завод".
+        int order = QString::localeAwareCompare(left.name, right.name);
+        if (order == 0)
+            order = QString::localeAwareCompare(left.place, right.place);
+        // Lines that look alike are ordered by key, so they always appear in the same order.
+        return order != 0 ? order < 0 : left.key < right.key;
+    });
+    QVector<KeyNames::Entry> entries;
+    entries.reserve(lines.size());
+    for (const Line& line : lines) {
+        QString name = line.name;
+        if (!line.place.isEmpty())
+            name += QStringLiteral(", ") + line.place;
+        entries.append({line.key, name});
+    }
+    return entries;
 }
 } // namespace
 
 QVector<KeyNames::Entry> KeyNames::departments() const
 {
-    QVector<Entry> all;
+    QVector<Line> lines;
     // The loop condition also checks the table, so an unloaded table gives an empty list.
     for (int i = 0; m_departments && i < m_departments->data.RecCount(); ++i) {
         const Row row(MDARec(m_departments->data.array, 0, i));
         const QTextCodec* codec = m_module->session()->codec();
-        QString name = row.text(Field::name_, codec);
         const QString organization =
             HfnWrapper::nameOf(codec, m_organizations, row.text(Field::OrganizationKey, codec));
-        if (!organization.isEmpty())
-            name += QStringLiteral(", ") + organization;
-        all.append({row.key(), name});
+        lines.append({row.key(), row.text(Field::name_, codec), organization});
     }
-    sort(&all);
-    return all;
+    return sorted(std::move(lines));
 }
 
 QVector<KeyNames::Entry> KeyNames::workers(const QByteArray& departmentKey) const
 {
-    QVector<Entry> all;
+    QVector<Line> lines;
     for (int i = 0; m_workers && i < m_workers->data.RecCount(); ++i) {
         const Row row(MDARec(m_workers->data.array, 0, i));
         const QByteArray department = row.copy(Field::DepartmentKey);
         if (!departmentKey.isEmpty() && department != departmentKey)
             continue;
-        QString name = workerName(row.key());
+        QString place;
         if (departmentKey.isEmpty()) // a person may work in several departments
-            name += QStringLiteral(", ") + departmentName(department);
-        all.append({row.key(), name});
+            place = departmentName(department);
+        lines.append({row.key(), workerName(row.key()), place});
     }
-    sort(&all);
-    return all;
+    return sorted(std::move(lines));
 }
